dllcheck can say that a type library is laid out correctly for its pointer size, or that it matches a kept file byte for byte. It cannot say whether clients compiled against a released library still work with a new one. Moving a method to another slot passes the layout check, while a harmless new method fails the byte comparison.

Please add a `--typelib-keeps FILE` option for DLL checks and a `--typelib-compare KEPT.tlb NEW.tlb` mode for bare libraries. Both should fail on missing or changed types and functions, naming each one, and should accept additions but list them.

Besides the check of its recorded imports, the tool has two ways to judge a type library today, and neither answers the question a release raises. `CheckLayout` runs `LayoutFaults` for one pointer size, so it looks at a single library and asks whether it is consistent with itself. The `typelib-equals` block reads a kept file and walks to the first byte at which that file and the resource differ, so it asks whether two libraries are identical. A COM client compiled against last year's library needs something between the two: the functions it calls must still be where it expects them.

A small example shows the gap. Suppose a kept 32-bit library has one dual interface, `IWidget`, with `Open` at offset 28 and `Close` at offset 32, both with invoke kind 1. Offset 28 is the first slot after the 7 functions of IDispatch at 4 bytes each. Someone then inserts `Reset` between them, so that `Reset` takes offset 32 and `Close` moves to 36. The slots are still consecutive, so `CheckLayout` passes with the detail "3 functions in 1 types". An old client that calls slot 32 for `Close` now runs `Reset`.

The byte comparison does notice that change, but it would also notice `Reset` added harmlessly after `Close`. A maintainer who extends the library on purpose has to replace the kept file, and from then on the comparison says nothing about the release that clients were built against. What is missing is a comparison in terms of types and functions, with a rule for which differences hurt.

The parsed form already holds enough for this. `StoredType` has a name, a kind, flags and its functions, and `StoredFunction` has a name, a member id, an invoke kind, a stored vtable offset and a parameter count. I can therefore compare two `TypeLibFile` values without touching the reader. The same structures also set the limit of the check: they carry neither parameter types nor interface GUIDs, so a change from a long to a string parameter does not show up here. The comment on the comparison should say so, because a PASS must not be read as more than it is.

I pair functions by name and invoke kind. The name alone is not enough, because a property's get and put share one. Pairing by member id is the other obvious choice, but then a changed id would look like one function lost and another gained, whereas pairing by name lets me report the old and new id of the same function. It also treats a rename as a loss, which is correct for a script client that looks members up by name. The match is case-sensitive, since generated C++ headers are too.

Names within one interface are probably unique per invoke kind, but I prefer not to depend on it. With a `std::multimap` and `equal_range`, functions that share a key are paired in stored order, and each match is erased once it is used. A library compared with itself then gives no faults even if such duplicates exist. Whatever is left in the map after the loop is exactly the set of added functions.

For a matched pair, three values matter: the member id, which a dispatch client may have compiled in; the vtable offset, which an early-bound client calls through; and the parameter count. Each difference becomes its own fault with the new and the old value, so a function that both moved and gained a parameter is reported twice, and both statements are useful. In the example the result is a FAIL whose detail reads "IWidget.Close (invoke 1) at offset 36, was 32", provided the ids and parameter counts are kept.

The offset needs one exception. A pure dispinterface, kind 4 without the dual flag 0x40, is called only through Invoke, so its clients do not use the stored offsets of its functions. Reordering the members of an event interface of that kind should not fail, so I compare offsets only where the kept type has a vtable that clients use. Ids and parameter counts are still compared there.

At the type level, a type that is gone is a fault, and so is a type whose kind changed. In the second case I skip its functions, because listing them against a different kind of type only adds noise. For flags I look at losses among four bits: can create 0x2, dual 0x40, OLE automation 0x100 and dispatchable 0x1000. A client can depend on any of these directly. Losing the hidden bit 0x10 breaks nobody, so comparing the whole flags word would produce false alarms.

The system kind has to match before anything else makes sense. A 32-bit library stores `Close` at 32, while a 64-bit build of the same interface stores it at 64, so comparing across widths would report nearly every function as moved. I considered dividing offsets by a pointer size derived from the system kind, but clients of one width are served by a library of that width, and a kept file per width is easy to have. One fault such as "system kind 3, was 1" followed by an early return tells the user which file is wrong.

Additions deserve to be visible even though they pass. If `Reset` is appended at offset 36, the PASS detail reads "1 types kept, added IWidget.Reset (invoke 1)". A caller of the old interface is unaffected, but a client that implements the interface itself would lack the new slot, and the library does not say which interfaces clients implement. Listing the additions leaves that decision to the person who reads the output. The count of kept types also exposes a kept library that contains no types at all.

The check is offered in two places because the tool already treats libraries in two ways. The `--typelib-keeps` option works on the library read from the DLL, next to the `typelib-equals` block, and leaves that block's result alone. The `--typelib-compare` mode takes two bare files, just as `--typelib-layout` takes one, so a library can be judged before it is linked into anything. Both go through `CheckKept`, so they cannot drift apart in their rules or their wording.

The new mode insists on exactly two paths and otherwise throws `std::invalid_argument` with a usage text. The neighbouring `--version-of` mode falls through and is treated as a file name when its count is wrong, but for a comparison that would give a confusing message about an unknown argument or a missing `--machine`. The comment above `Run` counts three helper modes, so it has to say four, and the usage text at the top gains both forms. A failed comparison ends in `report.Finish()`, so the exit code follows the existing rule of 1 for a failed check.

Tests should pin down the boundaries. A library compared with itself passes with "nothing added"; an appended function passes and is named; an inserted one fails and names each function that moved. Beyond those, I would cover a removed property put whose get remains, a changed id, a changed parameter count, a lost dual flag, reordered members of a pure dispinterface, and two libraries of different system kinds. The last case should yield exactly one fault.

@@ -6,11 +6,16 @@
 //                 [--typelib-equals FILE] [--manifest-equals FILE] [--dump]
 //                 [--typelib-imports {GUID}:MAJOR.MINOR:LCID,...]
 //                 (the libraries type library resource 1 imports, exactly)
+//                 [--typelib-keeps FILE]
+//                 (type library resource 1 still serves clients compiled
+//                 against the type library FILE; additions are listed)
 //        dllcheck PROGRAM.exe --program --machine i386|amd64 --version A.B.C.D
 //                 --system-dlls NAME.dll,...
 //                 (a program: its kind, imports and version resource only)
 //        dllcheck --typelib-layout FILE.tlb 4|8 [--dump]
 //                 (a bare type library's system kind and vtable layout)
+//        dllcheck --typelib-compare KEPT.tlb NEW.tlb
+//                 (whether NEW still serves clients compiled against KEPT)
 //        dllcheck --version-of DLL          (prints its file version A.B.C.D)
 //        dllcheck --typelib-of DLL OUT.tlb  (writes its type library resource 1)
 // Prints one PASS or FAIL line per check and "N passed, M failed"; exits 1
@@ -28,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +82,18 @@
     int passed_ = 0, failed_ = 0;
 };
 
+// Formats a member id or a set of type flags as 0x and eight hex digits.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a function as TYPE.NAME with its invoke kind, since a property's get and put share a name.
+std::string FunctionLabel(const StoredType& type, const StoredFunction& f) {
+    return type.name + "." + f.name + " (invoke " + std::to_string(f.invkind) + ")";
+}
+
 // Formats an import as {GUID}:MAJOR.MINOR:LCID, the form --typelib-imports takes, so the wanted
 // and recorded lists compare as plain strings.
 std::string ImportKey(const ImportedLibrary& imp) {
@@ -104,6 +122,96 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The differences between a kept type library and a newly built one, as a client compiled against
+// the kept one meets them: faults break a caller, additions do not.
+struct Comparison {
+    std::vector<std::string> faults, additions;
+};
+
+// TYPEFLAG_FDUAL, and the flags whose loss counts as a fault: can create 0x2, dual, OLE automation
+// 0x100 and dispatchable 0x1000. Losing another one, such as hidden 0x10, is let pass.
+constexpr std::uint32_t kDualFlag = 0x40;
+constexpr std::uint32_t kClientFlags = 0x2 | kDualFlag | 0x100 | 0x1000;
+constexpr int kDispatchKind = 4;  // TKIND_DISPATCH
+
+// Compares the functions of one type, paired by name and invoke kind; functions that share both
+// are paired in stored order.
+void CompareFunctions(const StoredType& kept, const StoredType& built, Comparison& result) {
+    using Key = std::pair<std::string, int>;
+    std::multimap<Key, const StoredFunction*> now;
+    for (const StoredFunction& f : built.functions) now.emplace(Key(f.name, f.invkind), &f);
+    // A pure dispinterface is called through Invoke only, so the offsets stored for it do not matter.
+    const bool vtable_used = kept.typekind != kDispatchKind || (kept.flags & kDualFlag) != 0;
+    for (const StoredFunction& was : kept.functions) {
+        const std::string label = FunctionLabel(kept, was);
+        const auto range = now.equal_range(Key(was.name, was.invkind));
+        if (range.first == range.second) {
+            result.faults.push_back(label + " is missing");
+            continue;
+        }
+        const StoredFunction& is = *range.first->second;
+        now.erase(range.first);
+        if (is.memid != was.memid) {
+            result.faults.push_back(label + " has id " + Hex(static_cast<std::uint32_t>(is.memid)) + ", was " +
+                                    Hex(static_cast<std::uint32_t>(was.memid)));
+        }
+        if (vtable_used && is.vtable_offset != was.vtable_offset) {
+            result.faults.push_back(label + " at offset " + std::to_string(is.vtable_offset) + ", was " +
+                                    std::to_string(was.vtable_offset));
+        }
+        if (is.params != was.params) {
+            result.faults.push_back(label + " has " + std::to_string(is.params) + " parameters, was " +
+                                    std::to_string(was.params));
+        }
+    }
+    for (const auto& entry : now) result.additions.push_back(FunctionLabel(built, *entry.second));
+}
+
+// Compares two type libraries type by type, paired by name. Parameter types and GUIDs are not part
+// of TypeLibFile, so a change of those is not seen here.
+Comparison CompareTypeLibs(const TypeLibFile& kept, const TypeLibFile& built) {
+    Comparison result;
+    // Stored offsets depend on the pointer size, so across system kinds nearly every function would
+    // seem to have moved; the one fault that explains it is enough.
+    if (built.syskind != kept.syskind) {
+        result.faults.push_back("system kind " + std::to_string(built.syskind) + ", was " +
+                                std::to_string(kept.syskind));
+        return result;
+    }
+    std::map<std::string, const StoredType*> now;
+    for (const StoredType& t : built.types) now.emplace(t.name, &t);
+    for (const StoredType& was : kept.types) {
+        const auto found = now.find(was.name);
+        if (found == now.end()) {
+            result.faults.push_back("type " + was.name + " is missing");
+            continue;
+        }
+        const StoredType& is = *found->second;
+        now.erase(found);
+        if (is.typekind != was.typekind) {
+            result.faults.push_back("type " + was.name + " has kind " + std::to_string(is.typekind) + ", was " +
+                                    std::to_string(was.typekind));
+            continue;
+        }
+        const std::uint32_t lost = was.flags & ~is.flags & kClientFlags;
+        if (lost) result.faults.push_back("type " + was.name + " lost flags " + Hex(lost));
+        CompareFunctions(was, is, result);
+    }
+    for (const auto& entry : now) result.additions.push_back("type " + entry.first);
+    return result;
+}
+
+// Records one check that `built` serves the clients of `kept`, which was read from `kept_name`. The
+// detail lists every fault, or on success the additions: a client that implements an interface
+// itself, rather than calling it, may still have to follow those.
+void CheckKept(Report& report, const TypeLibFile& kept, const TypeLibFile& built, const std::string& kept_name) {
+    const Comparison found = CompareTypeLibs(kept, built);
+    const std::string added = found.additions.empty() ? "nothing added" : "added " + Join(found.additions);
+    report.Check(found.faults.empty(), "type library serves clients of " + kept_name,
+                 found.faults.empty() ? std::to_string(kept.types.size()) + " types kept, " + added
+                                      : Join(found.faults));
 }
 
 // Runs LayoutFaults for the pointer size and records one check: on success the detail counts
@@ -117,7 +225,7 @@
                                 : Join(faults));
 }
 
-// Three helper modes are chosen by argv[1] first; anything else is taken as the path of the file
+// Four helper modes are chosen by argv[1] first; anything else is taken as the path of the file
 // to check, with options from argv[2] on.
 int Run(int argc, char** argv) {
     if (argc < 2) throw std::invalid_argument("no DLL named");
@@ -131,6 +239,14 @@
         // --dump is recognised only as the fourth argument in this mode.
         if (argc > 4 && std::string(argv[4]) == "--dump") Dump(lib);
         CheckLayout(report, lib, std::stoi(argv[3]));
+        return report.Finish();
+    }
+    if (std::string(argv[1]) == "--typelib-compare") {
+        if (argc != 4) throw std::invalid_argument("usage: --typelib-compare KEPT.tlb NEW.tlb");
+        Report report;
+        const TypeLibFile kept = ReadTypeLib(ReadFile(argv[2]));
+        const TypeLibFile built = ReadTypeLib(ReadFile(argv[3]));
+        CheckKept(report, kept, built, argv[2]);
         return report.Finish();
     }
     // Taken only with exactly one path after it; otherwise "--version-of" falls through and is
@@ -242,6 +358,11 @@
             report.Check(want_imports == have_imports, "type library imports exactly " + Join(want_imports),
                          "records " + Join(have_imports));
         }
+        if (opt.count("typelib-keeps")) {
+            // Unlike --typelib-equals this lets the library grow, as long as
+            // what the kept one promised its clients still holds.
+            CheckKept(report, ReadTypeLib(ReadFile(opt["typelib-keeps"])), lib, opt["typelib-keeps"]);
+        }
         if (opt.count("typelib-equals")) {
             Bytes kept = ReadFile(opt["typelib-equals"]);
             std::size_t first = 0;
